Clean up the font code so that each of its small rules is written once. Today the lookup that returns a stored value or makes and stores a new one is spelled out separately for resolved faces and for finished fonts. Copying a face name into a LOGFONTW, with its cast and length limit, is also written twice, and so is the round-up from device pixels to design pixels when a text is measured. Anyone who corrects one copy can easily miss the other. Faces, fonts and measured sizes must stay exactly as they are now, and callers should notice nothing.

Three small pieces of logic each appear twice in this code, and each pair has to agree. The first is the lookup in a std::map that makes the value on a miss. The second is filling lfFaceName and lfCharSet of a LOGFONTW. The third is the conversion of a measured extent back to design pixels. None of them is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The lookup is the clearest case. FaceFor searches resolved for font.face, returns the stored string on a hit, and otherwise assigns through operator[] and returns the result. FontFor does the same with Fonts() and a FontKey, except that it calls Fonts() three times and moves the key into the map on a miss. The two bodies differ only in the map, the key and the expression that makes the value, so a function template over those three things covers both. I call it Kept.

Kept takes the map, the key by const reference and a callable. It calls find, and only when that gives end() does it call make() and emplace the result. It then returns a const reference to the stored value. The callable matters because making the value is the expensive part: FaceFor's own comment says that listing the fonts is slow. Passing a ready-made value to try_emplace or emplace would be shorter, but it would run FaceInstalled or MakeFont on every hit, and in FontFor it would also leak a new HFONT each time.

The returned reference needs a check, because FaceFor returns const std::u16string&. Elements of a std::map keep their address when others are inserted, and resolved is a static local, so the reference stays valid just as it does today. FontFor returns HFONT by value, so the handle is simply copied out. The two maps are also separate objects, so a font being made may resolve its face through the other map without disturbing the first lookup.

A failure while making the value behaves as before. In the present assignments the right-hand side is evaluated before operator[] inserts anything, so an exception leaves no empty entry behind. In Kept, make() runs before emplace inserts, which gives the same guarantee. If CreateFontIndirectW returns null, that null is stored and returned again on the next request, both now and afterwards. Whether a null font deserves a retry is a separate question, and I leave it alone.

The one small cost is in the key. FontFor currently moves its FontKey into the map, while Kept copies it, which means one extra string copy for each font actually made. Taking the key by value would allow the move, but then FaceFor would copy font.face on every hit, and hits are the common path. A const reference is the better trade.

The second pair is in FaceInstalled and MakeFont. Both start from a zeroed LOGFONTW, set a character set, and copy a char16_t string into lfFaceName through a reinterpret_cast, limited to LF_FACESIZE - 1. That limit is what leaves room for the terminating zero, so it is the last thing I want in two versions. LogFontOf takes the face and the character set and returns the structure with both in place. FaceInstalled passes DEFAULT_CHARSET and MakeFont passes SHIFTJIS_CHARSET, so each keeps the value it has now. The character set is a required parameter rather than a default, because the two callers really do differ there.

MakeFont then sets height, weight, italic, underline and quality on the returned structure as before. The face is now resolved at the start of the function instead of the end, but nothing in between depends on that order. As an example, LF_FACESIZE is 32, so a face name of 40 characters is cut to its first 31 in both functions today, and the zeroed structure supplies the terminator. With LogFontOf the same 31 characters and the same terminator come out, from a single line of code.

The third pair is in the return statement of MeasureText, where the width and the height are each multiplied by 96, increased by d - 1 and divided by d. I move that into DesignPixels, which takes the device pixels and the DPI, and the comment on why it rounds up goes with it. The function is in the native namespace beside the other helpers, so MeasureText calls it with the native:: qualifier it already uses for DpiOf and FontFor. Widgets.h might look like the natural home, next to Scaled, but I know of no second user, so there is no reason to widen that header.

The numbers confirm that the arithmetic is unchanged. At 144 DPI, a box of 101 by 19 device pixels gives (101 * 96 + 143) / 144, which is 68, and (19 * 96 + 143) / 144, which is 13. DesignPixels computes the same two expressions with perInch equal to 144, so it also returns 68 and 13. At 96 DPI the formula returns its input, so 101 stays 101. An empty text still reports a width of 0 and the height measured for a single space, because the text.empty() test stays in MeasureText.

Callers are not affected. Controls.cpp and Boxes.cpp call FontFor with a TShownFont and a DPI, and that signature does not change. The helpers are in the unnamed namespace, so they add no symbols that another file could collide with. The Win32 types also fit: both character set constants convert to BYTE without loss, and the LONG members of RECT have the same range as int on Windows.

A test should pin down what callers can observe. Two FontFor calls with equal fonts and the same DPI should return the same handle, and a font that differs only in colour should return it too, since the key leaves the colour out. Calls that differ in DPI should produce separate entries. For MeasureText, an empty text should give width 0 with a positive height, and sizes at a scale such as 144 DPI should be rounded up rather than truncated. All of this holds for the present code, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// The value kept under `key`; `make` makes it the first time it is asked
+// for, and only then. The reference holds as long as the map keeps it.
+template <typename Key, typename Value, typename Make>
+const Value& Kept(std::map<Key, Value>& values, const Key& key, Make make)
+{
+    auto found = values.find(key);
+    if (found == values.end()) found = values.emplace(key, make()).first;
+    return found->second;
+}
+
+// A font's description with its face, cut to the length Windows takes,
+// and its character set; the rest is left zero.
+LOGFONTW LogFontOf(const std::u16string& face, BYTE charSet)
+{
+    LOGFONTW logFont{};
+    logFont.lfCharSet = charSet;
+    face.copy(reinterpret_cast<char16_t*>(logFont.lfFaceName), LF_FACESIZE - 1);
+    return logFont;
+}
+
 bool FaceInstalled(const std::u16string& face)
 {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    face.copy(reinterpret_cast<char16_t*>(wanted.lfFaceName), LF_FACESIZE - 1);
+    LOGFONTW wanted = LogFontOf(face, DEFAULT_CHARSET);
     bool found = false;
     HDC dc = GetDC(nullptr);
     EnumFontFamiliesExW(
@@ -35,22 +53,20 @@
 const std::u16string& FaceFor(const TShownFont& font)
 {
     static std::map<std::u16string, std::u16string> resolved;
-    auto found = resolved.find(font.face);
-    if (found != resolved.end()) return found->second;
-    const bool standIn = !font.standIns.empty() && !FaceInstalled(font.face);
-    return resolved[font.face] = standIn ? font.standIns.front() : font.face;
+    return Kept(resolved, font.face, [&] {
+        const bool standIn = !font.standIns.empty() && !FaceInstalled(font.face);
+        return standIn ? font.standIns.front() : font.face;
+    });
 }
 
 HFONT MakeFont(const TShownFont& font, UINT dpi)
 {
-    LOGFONTW logFont{};
+    LOGFONTW logFont = LogFontOf(FaceFor(font), SHIFTJIS_CHARSET);
     logFont.lfHeight = -Scaled(font.height, dpi);  // the character height, as the design gives it
     logFont.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
     logFont.lfItalic = font.italic;
     logFont.lfUnderline = font.underline;
-    logFont.lfCharSet = SHIFTJIS_CHARSET;
     logFont.lfQuality = CLEARTYPE_QUALITY;
-    FaceFor(font).copy(reinterpret_cast<char16_t*>(logFont.lfFaceName), LF_FACESIZE - 1);
     return CreateFontIndirectW(&logFont);
 }
 
@@ -69,14 +85,20 @@
     return fonts;
 }
 
+// Device pixels at `dpi` back to design pixels, rounding up: a text
+// measured must fit whole.
+int DesignPixels(int devicePixels, UINT dpi)
+{
+    const int perInch = static_cast<int>(dpi);
+    return (devicePixels * 96 + perInch - 1) / perInch;
+}
+
 }  // namespace
 
 HFONT FontFor(const TShownFont& font, UINT dpi)
 {
-    FontKey key{font.face, font.height, font.bold, font.italic, font.underline, dpi};
-    auto found = Fonts().find(key);
-    if (found != Fonts().end()) return found->second;
-    return Fonts()[std::move(key)] = MakeFont(font, dpi);
+    const FontKey key{font.face, font.height, font.bold, font.italic, font.underline, dpi};
+    return Kept(Fonts(), key, [&] { return MakeFont(font, dpi); });
 }
 
 void ForgetFonts()
@@ -102,7 +124,6 @@
     RECT box{0, 0, 0, 0};
     DrawTextW(dc, text.empty() ? L" " : native::WideText(text), -1, &box, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
     SelectObject(dc, before);
-    const int d = static_cast<int>(dpi);
-    // Back to design pixels, rounding up: the text must fit whole.
-    return {text.empty() ? 0 : (box.right * 96 + d - 1) / d, (box.bottom * 96 + d - 1) / d};
+    const int width = text.empty() ? 0 : native::DesignPixels(box.right, dpi);
+    return {width, native::DesignPixels(box.bottom, dpi)};
 }
